MatchFrames says its time is the mean frame of a fight, but it reports the whole run of 3600 frames plus the scene's teardown. It also keeps counting frames after the match is over, which can flatter the figures we hold against the 0.5 ms target. The reported time should be the mean frame, cover fight frames only, and come with the length of the fight measured. A changed timing suffix in the benchmark's name is fine. Driver7 should report how many opponents were still in the fight, and fail with an error if the match is already over or none are left.

The comment at the top of the file promises that the time of MatchFrames is the mean frame. The registration does not deliver that. It uses Iterations(1) with UseRealTime, and the single iteration steps kFightFrames frames, so the Time column holds the wall time of all 3600 frames. The real mean exists only in the mean_ms counter, and anyone who reads the Time column against the comment is wrong by a factor of 3600.

The timed section is also wider than the frames. The GameHarness is constructed inside the loop body, and state.ResumeTiming() is the last statement of that body. The harness is therefore destroyed after the timer has been restarted, so shutting down the scene and its stand-in server is counted in the benchmark's time. The boot is excluded by PauseTiming, but the teardown is not.

The second problem is which frames are counted. StartMatch replaces the GameOver routine with one that only sets IsGameOver, and the frame loop never looks at that flag. If the match ends before 60 s, the loop keeps stepping a finished match and averages those frames in with the fight. Frames after the end are probably cheaper, since fewer cars drive, shoot and break apart, so the averages come out too low.

An example shows the effect. Suppose the fight ends after 600 frames, that a fight frame takes 3 ms with 0.7 ms of it outside physics, and that a frame after the end takes 1 ms with 0.3 ms outside physics. Today mean_ms is (600 × 3 + 3000 × 1) / 3600, about 1.33, and outside_physics_ms is (600 × 0.7 + 3000 × 0.3) / 3600, about 0.37. That appears to meet the 0.5 ms target although no fight frame does. The Time column shows 4800 ms plus the teardown.

With the loop stopping at the end of the match, the same input gives 600 measured frames. The mean is 3 ms, outside_physics_ms is 0.7, and the Time column shows 3 ms. The miss against the target becomes visible. For a fight that lasts all 3600 frames at 2 ms each, the counters keep their present meaning, while the Time column goes from 7200 ms plus teardown to 2 ms.

For the time itself, the obvious alternative is to make each benchmark iteration one frame and ask for kFightFrames iterations. The library would then divide by itself. That does not work with a match that can end early: the library expects the loop to run through all its iterations unless the benchmark is skipped with an error, and padding the rest with paused iterations would dilute the mean again. So I keep one iteration for the whole fight and hand over the mean through SetIterationTime, with UseManualTime in place of UseRealTime.

UseManualTime has two side effects. The library appends the timing mode to the benchmark's name, so the suffix changes from real_time to manual_time, and a script that matches the full name has to follow. The CPU column is not affected by SetIterationTime and still covers the whole iteration. I state that in the comment at the top, so that nobody compares the two columns directly.

The harness and the start of the match move in front of the timed loop, the way Driver7 already does it. Boot and teardown then lie outside the loop, and the PauseTiming and ResumeTiming calls are no longer needed. This is safe because the iteration count is fixed at one, so a single match per call is exactly what the loop uses, and a repetition calls the function again and boots a new harness. The hooks that capture solveStart and solve by reference are still removed before those locals go out of scope.

I check IsGameOver after a frame has been recorded, not before. The frame in which the match ends belongs to the fight, and the check in that place guarantees at least one entry in frames. That matters because the mean divides by the number of frames and max_ms reads the last element of the sorted vector. The solve time needs no extra care, since it accumulates only while frames are being stepped and so covers the same frames as the total.

A mean over 10 s of fight is not the same evidence as one over 60 s, so the length has to be reported. I add a counter, fight_s, computed as the number of frames times kDt: 10 for the 600-frame example and 60 for a full run. I considered starting further matches until 3600 fight frames are collected, but with the same MatchSeed they would probably replay much the same fight, and with other seeds the benchmark would no longer be the one fixed match its comment describes.

Driver7 has a related weakness. It steps 300 frames into the match and then times DriveOpponents under the claim that it drives seven cars, but nothing checks that seven are left after those 5 s. If two opponents are already dead, the driver probably does less work, and the result is still read against the 20 us target for seven. I report the count as cars_driven and do not require exactly seven, because a smaller count is still a usable measurement once it is known. If the match is over or no opponent is left, the figure means nothing, and the benchmark is skipped with an error.

Both benchmarks now need to count cars that are present, not Dead and not Quit. MatchFrames has that condition inline for cars_left. I move it into a small function that takes the first slot to count: 0 for cars_left, which includes the player's car and therefore gives the same result as now, and 1 for the opponents, because slot 0 of CData is the player's.

There is no unit test around a benchmark, so the checks are relations between its own outputs. The Time column in milliseconds should equal mean_ms, and physics_ms plus outside_physics_ms should add up to mean_ms. fight_s should be at most 60, and below 60 only when the match ended early. One thing still has to be checked on a real run: that IsGameOver is false when StartMatch returns. It probably is in a freshly booted scene, and if it were not, fight_s would show a single frame.

@@ -1,11 +1,13 @@
 // A match's frames through the whole game scene, headless: eight cars of the server's tier-0
-// designs, then of tier-4, one fixed seed, 60 s of fight at 1/60 s a frame.
+// designs, then of tier-4, one fixed seed, up to 60 s of fight at 1/60 s a frame. A match that
+// is over sooner is measured up to its end.
 //
-//   MatchFrames/0, /4  the benchmark's time is the mean frame; counters give the 99th percentile
-//                      and the longest frame, the physics solve per frame and the time outside
-//                      it (target at tier 0: at most 0.5 ms a frame outside physics)
-//   Driver7            the opponents' driver for seven cars, one frame, in the same match
-//                      (target: at most 20 us)
+//   MatchFrames/0, /4  the benchmark's time is the mean frame (its CPU time is the whole
+//                      fight's); counters give the 99th percentile and the longest frame, the
+//                      physics solve per frame and the time outside it (target at tier 0: at
+//                      most 0.5 ms a frame outside physics), and the seconds of fight measured
+//   Driver7            the opponents' driver, one frame, 5 s into the same match; a counter
+//                      gives the opponents still in the fight (target: at most 20 us for seven)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kFightFrames = 60 * 60;
+constexpr int kFightFrames = 60 * 60;  // at most: the end of the match ends the measurement
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -47,7 +49,8 @@
     h.Step(5, kDt);
     h.CloseFirstRun();
     h.Step(2, kDt);
-    // The results screen is not what is measured: the ending only marks the match over.
+    // The results screen is not what is measured: the ending only marks the match over, and the
+    // benchmarks stop at that mark.
     g->OnRoutine("GameOver", [g]() -> Routine {
         g->IsGameOver = true;
         co_return;
@@ -71,6 +74,16 @@
     return g;
 }
 
+// The cars still in the fight, from slot `first` on (slot 0 is the player's).
+int CarsLeft(size_t first) {
+    int left = 0;
+    for (size_t i = first; i < Game::CData.size(); ++i) {
+        const auto& car = Game::CData[i];
+        if (car && !car->Dead && !car->Quit) ++left;
+    }
+    return left;
+}
+
 GameHarness::Options Headless() {
     GameHarness::Options o;
     o.developmentBuild = true;
@@ -78,48 +91,45 @@
 }
 
 void MatchFrames(benchmark::State& state) {
-    const int tier = static_cast<int>(state.range(0));
+    // Outside the loop, so that neither the boot nor the teardown of the scene is measured.
+    GameHarness h(Headless());
+    Game* g = StartMatch(h, static_cast<int>(state.range(0)));
+    if (!g) {
+        state.SkipWithError("the match did not begin");
+        return;
+    }
+    // The physics solve: from the last step hook before it to the first after it.
+    Clock::time_point solveStart;
+    double solve = 0;
+    const int before = Engine::AddPreStep([&](float) { solveStart = Clock::now(); });
+    const int after = Engine::AddSimulate([&](float) { solve += Since(solveStart); });
+    std::vector<double> frames;
+    frames.reserve(kFightFrames);
+    double total = 0;
+    // One iteration is the whole fight; the time it reports is the mean frame.
     for (auto _ : state) {
-        state.PauseTiming();
-        GameHarness h(Headless());
-        Game* g = StartMatch(h, tier);
-        if (!g) {
-            state.SkipWithError("the match did not begin");
-            return;
-        }
-        // The physics solve: from the last step hook before it to the first after it.
-        Clock::time_point solveStart;
-        double solve = 0;
-        const int before = Engine::AddPreStep([&](float) { solveStart = Clock::now(); });
-        const int after = Engine::AddSimulate([&](float) { solve += Since(solveStart); });
-        std::vector<double> frames;
-        frames.reserve(kFightFrames);
-        state.ResumeTiming();
         for (int f = 0; f < kFightFrames; ++f) {
             const Clock::time_point t = Clock::now();
             h.Step(1, kDt);
             frames.push_back(Since(t));
+            total += frames.back();
+            if (g->IsGameOver) break;  // what follows is no fight
         }
-        state.PauseTiming();
-        Engine::RemoveHook(before);
-        Engine::RemoveHook(after);
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        double total = 0;
-        for (double d : frames) total += d;
-        const double n = static_cast<double>(frames.size());
-        state.counters["mean_ms"] = total / n * 1e3;
-        state.counters["p99_ms"] = sorted[static_cast<size_t>(0.99 * (n - 1))] * 1e3;
-        state.counters["max_ms"] = sorted.back() * 1e3;
-        state.counters["physics_ms"] = solve / n * 1e3;
-        state.counters["outside_physics_ms"] = (total - solve) / n * 1e3;
-        int standing = 0;
-        for (const auto& car : Game::CData) standing += car && !car->Dead && !car->Quit;
-        state.counters["cars_left"] = standing;
-        state.ResumeTiming();
+        state.SetIterationTime(total / static_cast<double>(frames.size()));
     }
+    Engine::RemoveHook(before);
+    Engine::RemoveHook(after);
+    std::sort(frames.begin(), frames.end());
+    const double n = static_cast<double>(frames.size());
+    state.counters["mean_ms"] = total / n * 1e3;
+    state.counters["p99_ms"] = frames[static_cast<size_t>(0.99 * (n - 1))] * 1e3;
+    state.counters["max_ms"] = frames.back() * 1e3;
+    state.counters["physics_ms"] = solve / n * 1e3;
+    state.counters["outside_physics_ms"] = (total - solve) / n * 1e3;
+    state.counters["fight_s"] = n * kDt;
+    state.counters["cars_left"] = CarsLeft(0);
 }
-BENCHMARK(MatchFrames)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MatchFrames)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void Driver7(benchmark::State& state) {
     GameHarness h(Headless());
@@ -129,7 +139,13 @@
         return;
     }
     h.Step(300, kDt);  // into the fight: targets picked, cars moving
+    const int driven = CarsLeft(1);
+    if (g->IsGameOver || driven == 0) {
+        state.SkipWithError("the match was over before the driver was measured");
+        return;
+    }
     for (auto _ : state) g->DriveOpponents(kDt);
+    state.counters["cars_driven"] = driven;
 }
 BENCHMARK(Driver7)->Unit(benchmark::kMicrosecond);
 
